The coverage tables in `D3D9Coverage.cpp` accept mistakes silently. A state listed twice keeps only the last entry, a state number past the end of a table is written outside the array, and an entry can be marked `Approximate` without saying how the GL backend differs. Both the device defaults and the refusal of unknown states rest on these tables, so such a slip surfaces far from its cause. We want the build to fail, with a message naming the state family and the kind of mistake. The answers of every look-up must stay as they are today.

Each of the three builder functions creates a zeroed `std::array` of `D3D9StateCoverage` and fills it through a small local lambda named `Set`. Two of them also have an `Approximate` lambda, which stores a difference text. Both lambdas end in a plain assignment to `k[uiState]` or `k[uiType]`. The comment above the render-state `Set` admits what follows from that: there is no bounds check, and a second call for the same state replaces the first.

The tables are written by hand, one row after another, so the likely mistake is a copied row whose state name was not changed. Suppose the row for `D3DRS_FILLMODE` with `D3DFILL_SOLID` is followed by a second `D3DRS_FILLMODE` row with `D3DFILL_WIREFRAME`. Today the program builds, and `GetRenderStateCoverage(D3DRS_FILLMODE).uiDefault` answers `D3DFILL_WIREFRAME`. The state that the second row was meant for stays `Unknown`.

Neither result is harmless. The device base fills its initial render, stage and sampler values from these look-ups, and its getters reject a state whose coverage is `Unknown`. A single wrong row can therefore change how every device starts, or make a valid state fail, and nothing at that point leads back to the table.

The out-of-range case is worse in kind. `std::array::operator[]` does not have to check its index, so a row numbered `D3D_MAXRENDERSTATES` or higher is undefined behaviour during the first look-up. It may appear to work, because the look-up itself compares against `size()` and returns `kUnknown` for that number. The stray write would then go unnoticed until it damages something else.

The third gap concerns the difference text. The header describes `pcDifference` as belonging to an `Approximate` state, but `Set` takes any `D3D9Coverage` value. A call to `Set` with `C::Approximate` compiles and leaves the text null. A call with `C::Unknown` also compiles, and it produces a row that reads exactly like a missing one.

All the inputs to these tables are constants, so I want the compiler to find these mistakes rather than the running program. The file already uses `std::bit_cast`, which means C++20, and `D3D9StateCoverage` is a simple aggregate. The builders can therefore be `constexpr` functions and their results `constexpr` variables. The lambdas need no marking, because a lambda is implicitly `constexpr` when its body allows it.

A run-time check in `Set` would be a smaller change, but it would fire only when the look-up first runs, and it would need a way to report the error from inside a static initialiser. Throwing during constant evaluation would also stop the build, but the compiler's message would then point at a `throw` expression, and the file would depend on exceptions being enabled. I prefer to record each fault in the table and let a `static_assert` state it in words.

So I introduce a template, `StateTable`, which holds the entries and three flags: `bInRange`, `bListedOnce` and `bWellFormed`. Its `Add` function is the only place where the builders write an entry. For a number at or past the end it clears `bInRange` and returns without writing. Otherwise it clears `bListedOnce` if the slot already has a coverage other than `Unknown`, clears `bWellFormed` if the new entry breaks the rule about the text, and then stores the entry.

The rule about the text works in both directions: an entry has a `pcDifference` if and only if its coverage is `Approximate`. Refusing `Unknown` in the same flag also closes a hole in the duplicate test. That test recognises a used slot by its coverage, so two rows marked `Unknown` for one state would otherwise pass it unseen.

The rows themselves keep their form, because `Set` and `Approximate` remain in each builder with the same parameters and only their bodies change to call `Add`. One thing has to move, though. `kNoSpecularArgument` is a `static` local today, and C++20 does not allow a static variable inside a `constexpr` function. At namespace scope it still has static storage, so the pointers kept in the stage table stay valid, and its wording is unchanged.

With the tables as `constexpr` variables, the function-local statics in the three look-ups are no longer needed. The comment there relies on C++ initialising such a static once even when several threads arrive together. A constant-initialised table does not need that guarantee, since it is complete before any code runs. The returned references still point to objects that live as long as the program and never change.

The three look-ups repeat the same bounds comparison, so I move it into `Find` next to the array it protects. `kUnknown` then has to be declared before the template, because `Find` refers to it by name. The results stay the same: `GetRenderStateCoverage(D3DRS_ZENABLE)` gives `D3DZB_TRUE`, `Implemented` and `kDirtyDepth` before and after, and `GetRenderStateCoverage(D3D_MAXRENDERSTATES)` gives `kUnknown` before and after. A number inside the array without a row still reads as `Unknown` from its zeroed slot.

For the duplicated `D3DRS_FILLMODE` row, the outcome does change. The second `Add` finds `Implemented` in the slot and clears `bListedOnce`, so the assertion for the render table fails and says that a render state is listed twice. I write nine assertions, three for each table, instead of one combined condition per table. Each message can then name both the family and the kind of mistake, and several kinds of mistake can show up in one build.

An ordinary unit test cannot contain a table that must not compile, so the assertions are themselves the test for the faults. What a run-time test should pin down is that the answers stay put: a known state in each family, a number without a row, a number at the end of the table, and the text of an `Approximate` stage state. `D3D9CoverageTest` already goes through these look-ups for all three families, so it probably covers most of that. The comments that describe building on the first call and the missing bounds check become false, so they have to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the Direct3D 9 state defaults and, beside each, how far the GL backend carries the state
- * out. Three builder functions each fill an array indexed by the raw state number, and the
- * matching look-up builds its array on the first call and then hands out references into it.
+ * out. Three builder functions each fill an array indexed by the raw state number. The compiler
+ * runs them and refuses a table with a faulty entry, so the look-ups only hand out references into
+ * finished arrays.
  * Entries no builder sets stay zero, which reads as Unknown, so gaps in the numbering and numbers
  * past the end get the same answer. Two more functions cover what a table cannot: which texture
  * operation values are executed, and the defaults that vary with the stage.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace detail
 {
@@ -24,21 +26,55 @@
 
 using C = D3D9Coverage;
 
-std::array<D3D9StateCoverage, D3D_MAXRENDERSTATES> BuildRenderStates()
+// One shared entry for numbers past the end of a table, so the look-ups can return a reference in
+// that case too.
+constexpr D3D9StateCoverage kUnknown = {0, C::Unknown, kDirtyNone};
+
+// One family's entries, and flags for the mistakes a builder can make. Add records a mistake
+// instead of stopping, so that the static_asserts after the builders can say what is wrong.
+template <std::size_t uiSize>
+struct StateTable
 {
     // The empty braces matter: they zero the entries, and zero is D3D9Coverage::Unknown, so a
-    // state number skipped below is reported as not belonging to the family.
-    std::array<D3D9StateCoverage, D3D_MAXRENDERSTATES> k{};
-    // Writes by state number with no bounds check, so a state added here must be below
-    // D3D_MAXRENDERSTATES. The difference text stays null; a second call for the same state would
-    // replace the first.
+    // state number no builder adds is reported as not belonging to the family.
+    std::array<D3D9StateCoverage, uiSize> kEntries{};
+    bool bInRange = true;    // each state number added lies inside kEntries
+    bool bListedOnce = true; // no state was added a second time
+    bool bWellFormed = true; // no entry is Unknown; Approximate entries, and no others, have a text
+
+    constexpr void Add(DWORD uiState, const D3D9StateCoverage& kCoverage)
+    {
+        if (uiState >= uiSize)
+        {
+            bInRange = false;
+            return;
+        }
+        const bool bApproximate = kCoverage.eCoverage == C::Approximate;
+        bListedOnce = bListedOnce && kEntries[uiState].eCoverage == C::Unknown;
+        bWellFormed = bWellFormed && kCoverage.eCoverage != C::Unknown &&
+                      bApproximate == (kCoverage.pcDifference != nullptr);
+        kEntries[uiState] = kCoverage;
+    }
+
+    // The index is unsigned, so one comparison covers the range. A number inside the array but
+    // without an entry, such as 0, also answers Unknown, from its zeroed slot.
+    const D3D9StateCoverage& Find(DWORD uiState) const
+    {
+        return uiState < uiSize ? kEntries[uiState] : kUnknown;
+    }
+};
+
+constexpr StateTable<D3D_MAXRENDERSTATES> BuildRenderStates()
+{
+    StateTable<D3D_MAXRENDERSTATES> k{};
+    // The difference text stays null, so an Approximate state has to go through the lambda below.
     auto Set = [&](DWORD uiState, DWORD uiDefault, C eCoverage, uint32_t uiDirty) {
-        k[uiState] = {uiDefault, eCoverage, uiDirty};
+        k.Add(uiState, {uiDefault, eCoverage, uiDirty});
     };
     // Stores only the pointer to the text, so the text must outlive the table; the string literals
     // passed below do.
     auto Approximate = [&](DWORD uiState, DWORD uiDefault, uint32_t uiDirty, const char* pcDifference) {
-        k[uiState] = {uiDefault, C::Approximate, uiDirty, pcDifference};
+        k.Add(uiState, {uiDefault, C::Approximate, uiDirty, pcDifference});
     };
     Set(D3DRS_ZENABLE, D3DZB_TRUE, C::Implemented, kDirtyDepth);
     Set(D3DRS_FILLMODE, D3DFILL_SOLID, C::Implemented, kDirtyRaster);
@@ -154,20 +190,21 @@
     return k;
 }
 
-std::array<D3D9StateCoverage, D3D_MAXTEXTURESTAGESTATES> BuildStageStates()
+// GL's texture combiners have no source for the specular colour, which is added after the last stage.
+// The stage table keeps the bare pointer, so the text needs static storage, and a constexpr function
+// cannot hold a static variable; hence its place out here.
+constexpr char kNoSpecularArgument[] = "D3DTA_SPECULAR reads the diffuse colour";
+
+constexpr StateTable<D3D_MAXTEXTURESTAGESTATES> BuildStageStates()
 {
     // Slots that get no entry below, such as index 0, stay Unknown; the stage states start at
     // D3DTSS_COLOROP, which is 1.
-    std::array<D3D9StateCoverage, D3D_MAXTEXTURESTAGESTATES> k{};
+    StateTable<D3D_MAXTEXTURESTAGESTATES> k{};
     // The group is fixed here because stage states share one: a change to a single state marks
     // kDirtyStages as a whole.
-    auto Set = [&](DWORD uiType, DWORD uiDefault, C eCoverage) { k[uiType] = {uiDefault, eCoverage, kDirtyStages}; };
-    // GL's texture combiners have no source for the specular colour, which is added after the last stage.
-    static const char kNoSpecularArgument[] = "D3DTA_SPECULAR reads the diffuse colour";
-    // The table keeps the bare pointer after this function returns, so the shared text above has
-    // to be static; a local array would leave the entries dangling.
+    auto Set = [&](DWORD uiType, DWORD uiDefault, C eCoverage) { k.Add(uiType, {uiDefault, eCoverage, kDirtyStages}); };
     auto Approximate = [&](DWORD uiType, DWORD uiDefault, const char* pcDifference) {
-        k[uiType] = {uiDefault, C::Approximate, kDirtyStages, pcDifference};
+        k.Add(uiType, {uiDefault, C::Approximate, kDirtyStages, pcDifference});
     };
     // This default holds for stages above 0. Stage 0 starts with other COLOROP and ALPHAOP values,
     // so code that fills in a stage's defaults must ask GetTextureStageStateDefault rather than
@@ -198,12 +235,12 @@
     return k;
 }
 
-std::array<D3D9StateCoverage, D3D_MAXSAMPLERSTATES> BuildSamplerStates()
-{
-    std::array<D3D9StateCoverage, D3D_MAXSAMPLERSTATES> k{};
+constexpr StateTable<D3D_MAXSAMPLERSTATES> BuildSamplerStates()
+{
+    StateTable<D3D_MAXSAMPLERSTATES> k{};
     // As with the stages, the group is fixed, so even the two Ignored states at the end carry
     // kDirtySamplers.
-    auto Set = [&](DWORD uiType, DWORD uiDefault, C eCoverage) { k[uiType] = {uiDefault, eCoverage, kDirtySamplers}; };
+    auto Set = [&](DWORD uiType, DWORD uiDefault, C eCoverage) { k.Add(uiType, {uiDefault, eCoverage, kDirtySamplers}); };
     Set(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, C::Implemented);
     Set(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, C::Implemented);
     Set(D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, C::Implemented);
@@ -221,32 +258,36 @@
     return k;
 }
 
-// One shared entry for numbers past the end of a table, so the look-ups can return a reference in
-// that case too.
-const D3D9StateCoverage kUnknown = {0, C::Unknown, kDirtyNone};
+// constexpr makes the compiler run the builders. The tables are complete before any code runs and
+// never change, so references into them stay valid and constant.
+constexpr auto kRenderStates = BuildRenderStates();
+constexpr auto kStageStates = BuildStageStates();
+constexpr auto kSamplerStates = BuildSamplerStates();
+
+static_assert(kRenderStates.bInRange, "a render state is not below D3D_MAXRENDERSTATES");
+static_assert(kRenderStates.bListedOnce, "a render state is listed twice");
+static_assert(kRenderStates.bWellFormed, "a render state is Unknown, or its difference text does not fit its coverage");
+static_assert(kStageStates.bInRange, "a stage state is not below D3D_MAXTEXTURESTAGESTATES");
+static_assert(kStageStates.bListedOnce, "a stage state is listed twice");
+static_assert(kStageStates.bWellFormed, "a stage state is Unknown, or its difference text does not fit its coverage");
+static_assert(kSamplerStates.bInRange, "a sampler state is not below D3D_MAXSAMPLERSTATES");
+static_assert(kSamplerStates.bListedOnce, "a sampler state is listed twice");
+static_assert(kSamplerStates.bWellFormed, "a sampler state is Unknown, or its difference text does not fit its coverage");
 } // namespace
 
 const D3D9StateCoverage& GetRenderStateCoverage(DWORD uiState)
 {
-    // Built on the first call, and C++ makes that initialisation happen once even if several
-    // threads arrive together. The table is not changed afterwards, so returned references stay
-    // valid and constant.
-    static const auto s_kTable = BuildRenderStates();
-    // The index is unsigned, so one comparison covers the range. A number inside the array but
-    // without an entry, such as 0, also answers Unknown, from its zeroed slot.
-    return uiState < s_kTable.size() ? s_kTable[uiState] : kUnknown;
+    return kRenderStates.Find(uiState);
 }
 
 const D3D9StateCoverage& GetTextureStageStateCoverage(DWORD uiType)
 {
-    static const auto s_kTable = BuildStageStates();
-    return uiType < s_kTable.size() ? s_kTable[uiType] : kUnknown;
+    return kStageStates.Find(uiType);
 }
 
 const D3D9StateCoverage& GetSamplerStateCoverage(DWORD uiType)
 {
-    static const auto s_kTable = BuildSamplerStates();
-    return uiType < s_kTable.size() ? s_kTable[uiType] : kUnknown;
+    return kSamplerStates.Find(uiType);
 }
 
 // The tables rate a state, not its values: COLOROP and ALPHAOP are Implemented there, yet some
